Refusing a bad servo setting can itself fail. `passivity=10**5000`, or a workspace of the wrong shape that holds such an int, raises Python's own ValueError about integer string conversion. An out-of-range workspace holding one does the same. A workspace or corner whose `len()` fails raises that error instead. None of these names the setting at fault.

A wrong type or shape should give the usual TypeError, and a value out of range the usual ValueError. Both should name the setting and describe the value even when Python cannot print it. Messages for printable values must not change.

A refusal in the settings code has two jobs: name the setting, and show the value that was given. The second job is done with `py::repr(value)` in `three` and in the workspace setter, and the shared `flag` helper does the same for the switches. All of them assume that a repr always succeeds. It does not, because current Python versions refuse to turn an int of more than 4300 decimal digits into text and raise ValueError. That error escapes while the message is being built, so the intended TypeError is never thrown.

Take `passivity=10**5000`. The setter calls `flag(v, n)`, which finds that the value is not a bool and starts composing "passivity must be True or False, got ...". The repr then raises, and the caller gets a ValueError about integer string conversion that mentions neither `passivity` nor the servo loop. With the new lines the same input gives the TypeError "passivity must be True or False, got an int of 16610 bits".

The codebase already knows about this problem. `as_given` in `conventions.h` falls back to the bit length when an int cannot be printed, and `check_settings` uses it for range refusals. The type and shape refusals here do not go through it, so the first step is simply to quote values the same way everywhere in this file.

That step alone is not enough for the workspace, because `as_given` only rescues a value that is itself an int. A tuple holding a huge int also has a repr that raises ValueError, and for a tuple `as_given` passes the error on. The corner `(10**5000, 0)` has the wrong length and would still fail inside its own message. I therefore want a local `quoted` that tries `as_given` first and, when that raises ValueError, describes a tuple or list element by element. The corner then reads "(an int of 16610 bits, 0)".

The element-by-element path needs a bound. A list can contain itself, and once its repr has failed because of a huge int, plain recursion over its elements would never end. A workspace is a pair of corners holding numbers, so two levels of nesting are all that a useful message needs. Below that, and for containers that are neither an exact tuple nor an exact list, the text is "a value of type" followed by the type's name. I prefer a fixed depth to tracking visited objects, since no sensible workspace is deeper.

`quoted` should catch ValueError and nothing else. If a repr raises KeyboardInterrupt, MemoryError or RecursionError, that is not a statement about the setting, and turning it into a TypeError would hide it. A class whose own `__repr__` raises ValueError does get the type-name text, which is still a better answer than an error about its repr.

The range check has the same hole. For `workspace=((0, 0, 0), (10**5000, 1, 1))` the shape is right and `number` turns the huge int into an infinity, which `Validate` refuses because every coordinate must be finite. `check_settings` then quotes the whole tuple with `as_given`, and the digit-limit error comes out. It happens to be a ValueError, so the type looks right, but the text names no setting. With the new lines the message starts with `workspace` and its requirement, and ends with "got ((0, 0, 0), (an int of 16610 bits, 1, 1))".

To fix that case I have to decide who composes the range message. `check_settings` does its own quoting and offers no way to replace it, and by the time its Python error reaches `make_config` the `SettingError` that names the setting is gone. I therefore catch `SettingError` directly in `make_config` and build the same sentence from `setting()`, `requirement()` and `quoted`. This repeats a few lines of a shared helper. Changing the helper itself would reach every other binding that probably uses it, which is more than this problem calls for. A setting that was not given is still rethrown as it is.

The other way a refusal can fail is the length test. Both shape checks call `py::len` once they know that the value is a sequence, but Python's sequence check only looks for item access. A zero-dimensional numpy array, or a class with `__getitem__` and no `__len__`, passes it and then raises a TypeError about `len()`. `range(10**30)` also passes and raises OverflowError, because its length does not fit in the C type. In each case the caller learns nothing about the workspace.

I put the shape test in one helper, `is_sequence_of`, which takes the expected count and is used for both the pair and the corners. A TypeError from the length means that the value has none, and an OverflowError means that it is far too long. Both answer false, and the normal shape message follows. Any other exception from a user's `__len__` still propagates. The existing refusal of a str moves into the helper, so it applies to both callers as before.

The three switches need a small `on_off` in place of `flag`, with the same wording and the same rule that only a real bool passes. `realtime` keeps its separate handling of None, which leaves the setting unset. `cpu` and the plain numbers need no new type check, because their type errors use `type_name`, which never prints the value. Their range refusals do gain from the new quoting: a `Fraction` too large to print, given as `rate_hz`, is now refused by name.

For values that can be printed, nothing should move. `quoted` returns what `as_given` returns, and that is the plain repr, so `workspace="ab"` still says "got 'ab'" and `passivity=1` still says "got 1". Anyone matching on the present messages keeps matching. The visible differences are confined to inputs for which building the refusal used to raise something else.

The tests should pin both the exception type and the setting's name in the text. Good inputs are `10**5000` for `passivity`, `reconnect` and `realtime`, the same int as a whole workspace, as one corner and inside a corner of the wrong length, and the correctly shaped workspace with one infinite coordinate. A list that contains itself and a huge int should finish with a TypeError. An object without a length and `range(10**30)` cover the shape helper. On an interpreter without the digit limit the huge ints print in full, so such tests should check the name and leave the bit count to versions that have the limit.

One declaration is now used directly rather than through the shared helper: `SettingError`. `conventions.h` already includes its header, but a file that catches the type by name should include it itself, so I add that next to the other control headers. The comment above `make_config` also has to say how refusals treat an unprintable value, because that is now part of what the function promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Vantor/HardwareAPI/Control/ServoLoop.h"
+#include "Vantor/HardwareAPI/Control/SettingError.h"
 #include "Vantor/HardwareAPI/Devices/Talon.h"
 #include "conventions.h"
 #include "native_devices.h"
@@ -24,13 +25,61 @@
 
 // --- settings: each one once, with how Python gives it ------------------------------
 
+// A refused value for its message: as_given, which also holds for an int too long to print. A
+// tuple or list with such an int inside has no repr either, so it is quoted item by item, e.g.
+// "(an int of 16610 bits, 0)"; anything else without one is named by its type. levels bounds the
+// nesting that is followed, as a list may contain itself; two are a workspace's corners and their
+// numbers.
+std::string quoted(py::handle value, int levels = 2) {
+    try {
+        return as_given(value);
+    } catch (const py::error_already_set& raised) {
+        // Python refuses to print a long int with a ValueError; anything else (KeyboardInterrupt,
+        // MemoryError) is not about the value.
+        if (!raised.matches(PyExc_ValueError)) throw;
+    }
+    const bool is_tuple = PyTuple_CheckExact(value.ptr()) != 0;
+    const bool is_list = PyList_CheckExact(value.ptr()) != 0;
+    if (levels == 0 || !(is_tuple || is_list)) return "a value of type " + type_name(value);
+    const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(items[i], levels - 1);
+    }
+    if (is_list) return "[" + text + "]";
+    // A tuple of one is written with its comma, as repr writes it.
+    return "(" + text + (items.size() == 1 ? ",)" : ")");
+}
+
+// Whether value is a sequence of count items. A str is a sequence too, so "xyz" would pass the
+// length test; it is refused here like any other value of the wrong shape.
+bool is_sequence_of(py::handle value, py::ssize_t count) {
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) return false;
+    const py::ssize_t length = PyObject_Length(value.ptr());
+    if (length < 0) {
+        // No length at all (a numpy array of no dimensions), or one beyond a ssize_t
+        // (range(10**30)): not count items, and the caller's message says so.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    return length == count;
+}
+
+// True or False and nothing else, as flag has it, with a refusal that holds for a value that
+// cannot be printed.
+bool on_off(py::handle value, const char* name) {
+    if (!py::isinstance<py::bool_>(value))
+        throw py::type_error(std::string(name) + " must be True or False, got " + quoted(value));
+    return value.cast<bool>();
+}
+
 Vector3d three(py::handle value, const char* name) {
-    // The checks run before any element is read, and the message shows the repr of what was given.
+    // The check runs before any element is read, and the message quotes what was given.
     const char* shape = " must be three numbers (x, y, z)";
-    // A str is a sequence too, so "xyz" would pass the length test; it is refused here like any
-    // other value that is not three numbers.
-    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 3)
-        throw py::type_error(std::string(name) + shape + ", got " + py::repr(value).cast<std::string>());
+    if (!is_sequence_of(value, 3)) throw py::type_error(std::string(name) + shape + ", got " + quoted(value));
     const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     // Each element goes through number under the same name, so an error about a bad element names
     // the setting the whole value belongs to.
@@ -81,9 +130,9 @@
              // Two corners, each checked by three; e.g. ((0, 0, 0), (0.1, 0.2, 0.3)) gives lower
              // (0, 0, 0) and upper (0.1, 0.2, 0.3). A str of length 2 is refused like any other
              // non-pair.
-             if (!py::isinstance<py::sequence>(v) || py::isinstance<py::str>(v) || py::len(v) != 2)
+             if (!is_sequence_of(v, 2))
                  throw py::type_error("workspace must be (lower, upper), two corners of three numbers each, got " +
-                                      py::repr(v).cast<std::string>());
+                                      quoted(v));
              const py::sequence corners = py::reinterpret_borrow<py::sequence>(v);
              c.workspace = Workspace{three(corners[0], "workspace's lower corner"),
                                      three(corners[1], "workspace's upper corner")};
@@ -99,8 +148,8 @@
         {"realtime",
          [](ServoConfig& c, py::handle v, const char* n) {
              // None leaves realtime unset, which is distinct from False; any other value must pass
-             // flag.
-             c.realtime = v.is_none() ? std::nullopt : std::optional<bool>(flag(v, n));
+             // on_off.
+             c.realtime = v.is_none() ? std::nullopt : std::optional<bool>(on_off(v, n));
          },
          [](const ServoConfig& c) -> py::object { return py::cast(c.realtime); }},
         {"cpu",
@@ -127,11 +176,11 @@
          },
          [](const ServoConfig& c) -> py::object { return c.cpu < 0 ? py::object(py::none()) : py::int_(c.cpu); }},
         Number<&ServoConfig::spin_us>("spin_us"),
-        {"reconnect", [](ServoConfig& c, py::handle v, const char* n) { c.reconnection.enabled = flag(v, n); },
+        {"reconnect", [](ServoConfig& c, py::handle v, const char* n) { c.reconnection.enabled = on_off(v, n); },
          [](const ServoConfig& c) -> py::object { return py::bool_(c.reconnection.enabled); }},
         {"reconnect_after_s", [](ServoConfig& c, py::handle v, const char* n) { c.reconnection.after_s = number(v, n); },
          [](const ServoConfig& c) -> py::object { return py::float_(c.reconnection.after_s); }},
-        {"passivity", [](ServoConfig& c, py::handle v, const char* n) { c.passivity = flag(v, n); },
+        {"passivity", [](ServoConfig& c, py::handle v, const char* n) { c.passivity = on_off(v, n); },
          [](const ServoConfig& c) -> py::object { return py::bool_(c.passivity); }},
         Number<&ServoConfig::passivity_max_damping>("passivity_max_damping"),
         NumberOrNone<&ServoConfig::velocity_filter_hz>("velocity_filter_hz"),
@@ -141,7 +190,8 @@
 
 // Starts from ServoConfig's defaults and applies only the keywords given, each through its table
 // row; an unknown name or a wrong type raises TypeError on the spot. Validate runs once, after
-// every keyword is set, so it sees the final values together.
+// every keyword is set, so it sees the final values together; a value out of its range raises
+// ValueError. Both refusals name the setting, also for a value that Python cannot print.
 ServoConfig make_config(const py::kwargs& given) {
     ServoConfig config;
     for (const auto& item : given) {
@@ -152,7 +202,16 @@
         if (it == table.end()) throw py::type_error("the servo loop has no setting " + name);
         it->set(config, item.second, it->name);
     }
-    check_settings(given, [&] { config.Validate(); });  // ValueError, naming the setting and its range
+    // ValueError, naming the setting and its range. As check_settings does it, but with quoted: a
+    // workspace is a tuple, and one with an int too long to print in it has no repr to show.
+    try {
+        config.Validate();
+    } catch (const SettingError& refused) {
+        const py::str setting(refused.setting());
+        // A default that no keyword replaced: there is no given value to quote.
+        if (!given.contains(setting)) throw;
+        throw py::value_error(refused.setting() + " " + refused.requirement() + ", got " + quoted(given[setting]));
+    }
     return config;
 }
 
